The rules for entering a constant are written out twice in the declaration pass, once for CONST and once for CONSTANT, and the global half of the two is identical. A later change to how constants are checked, evaluated or recorded could easily reach one statement and miss the other. Keep those rules in a single place, with both statements behaving as they do today, including which errors they report.

The `Const` case checks the name with `CheckNew`, evaluates the value with `EvalConst`, and then stores the result either in `g_.consts` and `u_.globalConsts` or in `f_.consts` and `u_.fileConsts`, depending on `s.global`. The `Constant` case repeats the same check, the same evaluation and the same two global stores, with `true` in place of `s.global`. The only real difference between the two statements is therefore where the scope comes from. That is hard to see when each case spells out the whole sequence, and the lookup table and the unit's list have to be kept in step in both copies.

I move the sequence into one private member, `DeclareConst`, which takes the statement and a `global` flag. The `Const` case passes `s.global` and the `Constant` case passes `true`. I considered letting both case labels share one body that computes the flag from `s.kind`, but that hides the special rule for CONSTANT inside an expression. With two short calls, the comment saying that CONSTANT is always global stays directly above the line that makes it so. Setting `s.global` earlier is not an option here either, because `Stmt` receives the statement as a const reference.

The order of the steps matters and has to survive the move. `CheckNew` runs before `EvalConst`, so a statement with both a duplicate name and a bad value reports the name. The value is evaluated before anything is stored, so an expression cannot refer to the constant being declared, and a failing expression leaves no entry for it. The new function keeps this order, and I state it in its comment because it is easy to disturb by accident. Inside the function the branch must test the `global` parameter and not `s.global`, otherwise a CONSTANT whose flag is false would land in the file's tables.

Take a CONST named `A` with value 5 and `s.global` false. Under the present lines `f_.consts["A"]` becomes 5 and `u_.fileConsts` gains the pair `A`, 5; through `DeclareConst(s, s.global)` the result is the same. Take a CONSTANT named `B` with value 2.5, also with `s.global` false. Today `g_.consts["B"]` becomes 2.5 and `u_.globalConsts` gains the pair `B`, 2.5, and `DeclareConst(s, true)` takes the global branch and gives exactly that.

Callers of `DeclareFile` need no change, since its signature and the contents of the unit and the tables are unaffected. The compiler passes the same `globals` object for each file of a program, so a CONSTANT that went to the wrong table would probably show up as an unknown name in another file. A test should pin down that case, together with a file-level CONST, a global CONST, and a duplicate name whose value is also invalid, where the duplicate name is the error to expect.

@@ -68,6 +68,20 @@
         }
         return static_cast<int>(v);
     }
+    // Enters the constant s declares, in the global or the file's tables. The name is checked
+    // before the value, so a bad name is the error reported when both are wrong. The constant is
+    // stored only once its value is known, so the value cannot refer to it.
+    void DeclareConst(const tvbasic::Stmt& s, bool global) {
+        CheckNew(s.name, s.line, global);
+        double v = EvalConst(*s.value, Look());
+        if (global) {
+            g_.consts[s.name] = v;
+            u_.globalConsts.emplace_back(s.name, v);
+        } else {
+            f_.consts[s.name] = v;
+            u_.fileConsts.emplace_back(s.name, v);
+        }
+    }
     void Stmt(const tvbasic::Stmt& s, int sub) {
         switch (s.kind) {
         case tvbasic::Stmt::Dim:
@@ -93,26 +107,13 @@
                 }
             }
             break;
-        case tvbasic::Stmt::Const: {
-            CheckNew(s.name, s.line, s.global);
-            double v = EvalConst(*s.value, Look());
-            if (s.global) {
-                g_.consts[s.name] = v;
-                u_.globalConsts.emplace_back(s.name, v);
-            } else {
-                f_.consts[s.name] = v;
-                u_.fileConsts.emplace_back(s.name, v);
-            }
+        case tvbasic::Stmt::Const:
+            DeclareConst(s, s.global);
             break;
-        }
         // CONSTANT is always global, whatever s.global says.
-        case tvbasic::Stmt::Constant: {
-            CheckNew(s.name, s.line, true);
-            double v = EvalConst(*s.value, Look());
-            g_.consts[s.name] = v;
-            u_.globalConsts.emplace_back(s.name, v);
+        case tvbasic::Stmt::Constant:
+            DeclareConst(s, true);
             break;
-        }
         case tvbasic::Stmt::Sub: {
             CheckNew(s.name, s.line, s.global);
             if (!s.global && g_.subs.count(s.name)) {
